The journal reader refuses lines that are valid JSON. White space between tokens, an escape such as \n or \u00b5, an exponent, or an extra field holding true, false, null, an array or an object makes a line "no line of kivboard journal --json", and that one line stops the whole journal. Accept such lines, with nesting up to a reasonable depth. Fields that hold neither a number nor a string should count as absent, so a null errno is no failure. Escaped control characters should appear as spaces, since lane texts are single-line. Lines accepted today must give the same result.

object_reader understands a narrow dialect of JSON: a flat object without white space, whose values are strings or runs of digits, '-' and '.'. Anything else makes read() return nullopt. add_line() then answers "this is no line of kivboard journal --json", and by its own comment a returned text stops read_journal. So one harmless character costs the user the whole board trace, and the message blames the file for being something it is not.

The refusals come from three places. take() compares the very next character, so a space before a colon or after a comma is fatal. read_string() permits a backslash only before a quote or another backslash. read_value() knows strings and its run of digits, '-' and '.', and a value that begins with anything else has size 0.

These are ordinary things for JSON to contain. A serializer may put a space after each colon, write a tab in a text as \t, or write a non-ASCII character as \u00b5. A later journal format may carry an extra field with a boolean or a list. None of that affects what the lanes need, which is device, event, wall and, if present, errno.

Take {"device": "gpio_5", "event": "level 1: counted, 2 pending", "wall": "12", "errno": null}. Today the name device and its colon are read, then read_value() sees a space. find_first_not_of returns 0, the value is empty and the line is refused. With the new reader the three strings are kept, errno is left out, and the event reaches add_event() exactly as the compact spelling without errno would.

I considered only stripping white space before parsing, or only adding a few escapes to the condition in read_string(). Either would leave the next valid line to fail for the next reason. A JSON library would solve it all, but it is a new dependency for one small class. Finishing the existing recursive style is enough: a token-level take that skips white space, an escape reader, and a value reader that can also walk arrays and objects.

The object type stays a map from string to string, because its users only look up fields by name and compare or parse their text. That raises the question of what true or null should become. Storing the word "null" would be wrong for errno, because has_failed is set by any errno other than "0", so a null would turn a good event into a failed one. I therefore keep only numbers and strings, and treat a field with any other value as absent.

That rule has consequences in add_line(). A null device now parses, but the field is missing, so the line is still refused with the same text. A null "gone" does not turn a line into a warning, so the line is judged by its other fields. The comments there, and the one on the event struct, have to say so.

Repeated names need some care. The present comment promises that a repeated name keeps its last value. If errno appears first as 5 and then as null, skipping the null would leave the 5 in place. I erase the name when its latest value has no text, so the last occurrence still decides. An object from which no field survives fails, as "{}" does now.

Decoding escapes brings in characters that a lane text could not get from an escape before, a newline above all, and code that shows a text probably expects a single line. A NUL is worse: by_number passes c_str() to strverscmp, so two labels that differ only behind a NUL would compare equal and share a lane. I turn every escaped control character into a space. This also means that an escaped tab after the address in a bus event ends the label, as a space does.

For \uXXXX the reader needs exactly four hex digits and produces UTF-8. Characters above U+FFFF arrive as a surrogate pair, so a high half looks ahead for a low half. If the low half is absent, the position is restored and the lone half becomes U+FFFD. I prefer that to refusing the line, since one damaged character in a text should not cost the journal. A malformed escape such as \u12 or \x still refuses the line.

As an example, the string "\u00b5\ud83d\ude00\u0000" is refused today at its first backslash, because a 'u' follows. The new code gives the bytes C2 B5 for the first escape, combines the next two into U+1F600 as F0 9F 98 80, and ends with a space for the NUL.

Skipping nested values is recursive, so each level uses stack. I limit the depth to 32, counting the line's own object as the first level, and refuse a line beyond that. A journal field has no reason to come near it. The nested content is still checked against the grammar rather than skipped to a matching bracket, so a line with garbage inside an array does not slip through.

For numbers I keep the lenient run and only widen it by an exponent, with '+', 'e' and 'E' not allowed as the first character. Tightening it to the exact JSON grammar would refuse spellings that pass now, such as .5, and every line that is accepted today has to give the same fields. The only known caller, zol_timing, passes a path and an error string to read_journal, and that signature does not change.

Tests should pin the spaced line against its compact twin, each escape, a surrogate pair and a lone half, and an escaped newline in an event text. They should also cover a null errno beside a non-zero one, an errno repeated as null, and extra fields holding arrays and objects at and beyond the depth limit. On the refusing side, "{}", a trailing comma, an unclosed string, an unknown escape and text behind the closing brace must still give the familiar message.

@@ -18,30 +18,47 @@
 
 using object = std::map<std::string, std::string, std::less<>>;
 
-// Reads the objects of the journal, whose values are numbers and strings.
+// Adds the character of an escape to a text, as UTF-8. A control character becomes a space: the
+// texts and labels of a lane are shown on one line, and a NUL would end them early.
+void add_character(std::string &text, std::uint32_t character)
+{
+    const auto add_tail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        text += ' ';
+    } else if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        add_tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        add_tail(6);
+        add_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        add_tail(12);
+        add_tail(6);
+        add_tail(0);
+    }
+}
+
+// Reads the objects of the journal and keeps the fields whose values are numbers and strings.
 class object_reader
 {
 public:
     explicit object_reader(std::string_view text) : left_(text) {}
 
-    // Accepts only a flat object without white space, e.g. {"device":"gpio_5","wall":"12"}: any
-    // refused pair ends the parse, so "{}" fails too, and a repeated name keeps its last value.
+    // Accepts one JSON object and nothing behind it, e.g. {"device": "gpio_5", "wall": "12"}. A
+    // field with true, false, null, an array or an object is left out, as if it was not there. A
+    // repeated name keeps its last value. An object without any field to keep fails, so "{}" does.
     std::optional<object> read()
     {
         object result;
-        bool goes_on = take('{');
-        while (goes_on) {
-            const std::optional<std::string> name = read_string();
-            // The colon is only looked for once a name was read; a missing name or colon leaves
-            // value empty and ends the parse.
-            const std::optional<std::string> value = name && take(':') ? read_value() : std::nullopt;
-            if (!value) {
-                return std::nullopt;
-            }
-            result[*name] = *value;
-            goes_on = take(',');
-        }
-        return take('}') && left_.empty() && !result.empty() ? std::optional(result) : std::nullopt;
+        const bool is_object = take_token('{') && read_fields(result, 1);
+        skip_space();
+        return is_object && left_.empty() && !result.empty() ? std::optional(result) : std::nullopt;
     }
 
 private:
@@ -52,35 +69,168 @@
         return is_there;
     }
 
+    void skip_space()
+    {
+        left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n"), left_.size()));
+    }
+
+    // White space may stand before a token, but not before a character within a string.
+    bool take_token(char expected)
+    {
+        skip_space();
+        return take(expected);
+    }
+
+    bool take_word(std::string_view expected)
+    {
+        const bool is_word = left_.starts_with(expected);
+        left_.remove_prefix(is_word ? expected.size() : 0);
+        return is_word;
+    }
+
     std::optional<std::string> read_string()
     {
         std::string text;
-        if (!take('"')) {
+        if (!take_token('"')) {
             return std::nullopt;
         }
         while (!left_.empty() && left_[0] != '"') {
-            const bool is_escaped = take('\\');
-            if (left_.empty() || (is_escaped && left_[0] != '"' && left_[0] != '\\')) {
-                return std::nullopt;
-            }
-            text += left_[0];
-            left_.remove_prefix(1);
+            if (take('\\')) {
+                const std::optional<std::uint32_t> character = read_escape();
+                if (!character) {
+                    return std::nullopt;
+                }
+                add_character(text, *character);
+            } else {
+                text += left_[0];
+                left_.remove_prefix(1);
+            }
         }
         return take('"') ? std::optional(text) : std::nullopt;
     }
 
-    // Other values are kept as their text if they are a run of digits, '-' and '.'; true, false,
-    // null and nested objects fail.
-    std::optional<std::string> read_value()
-    {
-        if (left_.starts_with('"')) {
-            return read_string();
-        }
-        const std::size_t size = std::min(left_.find_first_not_of("-.0123456789"), left_.size());
+    // Reads an escape behind its backslash.
+    std::optional<std::uint32_t> read_escape()
+    {
+        static constexpr struct {
+            char letter;
+            std::uint32_t character;
+        } table[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                     {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+        for (const auto &each : table) {
+            if (take(each.letter)) {
+                return each.character;
+            }
+        }
+        return take('u') ? read_code_point() : std::nullopt;
+    }
+
+    // Reads "00b5" behind "\u". A character above U+FFFF is a pair of such escapes, e.g.
+    // "\ud83d\ude00"; half a pair becomes U+FFFD, the replacement character.
+    std::optional<std::uint32_t> read_code_point()
+    {
+        const std::optional<std::uint32_t> first = read_hex();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        const std::string_view behind_first = left_;
+        if (*first < 0xDC00 && take_word("\\u")) {
+            const std::optional<std::uint32_t> second = read_hex();
+            if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            }
+            left_ = behind_first; // the next escape stands for itself
+        }
+        return 0xFFFD;
+    }
+
+    // Exactly four digits.
+    std::optional<std::uint32_t> read_hex()
+    {
+        const std::string_view digits = left_.substr(0, 4);
+        const char *const digits_end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() < 4 || error != std::errc() || end != digits_end) {
+            return std::nullopt;
+        }
+        left_.remove_prefix(4);
+        return value;
+    }
+
+    // A number is kept as its text: a run of digits, signs, '.' and 'e' that begins with a digit,
+    // '-' or '.'.
+    std::optional<std::string> read_number()
+    {
+        const std::size_t size = std::min(left_.find_first_not_of("+-.0123456789eE"), left_.size());
         const std::string number(left_.substr(0, size));
         left_.remove_prefix(size);
-        return size > 0 ? std::optional(number) : std::nullopt;
-    }
+        const bool is_number = size > 0 && number.find_first_of("+eE") != 0;
+        return is_number ? std::optional(number) : std::nullopt;
+    }
+
+    // Only a number or a string sets the text; true, false, null, arrays and objects are read over.
+    // Returns false if there is no valid value.
+    bool read_value(std::optional<std::string> &text, int depth)
+    {
+        skip_space();
+        if (left_.starts_with('"')) {
+            text = read_string();
+            return text.has_value();
+        }
+        if (take('{')) {
+            object ignored;
+            return depth < most_depth && read_fields(ignored, depth + 1);
+        }
+        if (take('[')) {
+            return depth < most_depth && read_elements(depth + 1);
+        }
+        if (take_word("true") || take_word("false") || take_word("null")) {
+            return true;
+        }
+        text = read_number();
+        return text.has_value();
+    }
+
+    // Reads an object behind its '{'.
+    bool read_fields(object &result, int depth)
+    {
+        if (take_token('}')) {
+            return true;
+        }
+        do {
+            const std::optional<std::string> name = read_string();
+            std::optional<std::string> text;
+            if (!name || !take_token(':') || !read_value(text, depth)) {
+                return false;
+            }
+            if (text) {
+                result[*name] = *text;
+            } else {
+                result.erase(*name); // an earlier value of the same name does not count any more
+            }
+        } while (take_token(','));
+        return take_token('}');
+    }
+
+    // Reads an array behind its '['.
+    bool read_elements(int depth)
+    {
+        if (take_token(']')) {
+            return true;
+        }
+        do {
+            std::optional<std::string> ignored;
+            if (!read_value(ignored, depth)) {
+                return false;
+            }
+        } while (take_token(','));
+        return take_token(']');
+    }
+
+    // Nested values are read by recursion, so their depth has a limit. The object of the line is
+    // the first level.
+    static constexpr int most_depth = 32;
 
     std::string_view left_;
 };
@@ -157,7 +307,8 @@
 
 private:
     // strverscmp compares runs of digits by value, so "gpio_5 level" sorts before "gpio_17 level"
-    // while a common prefix still keeps a device's lanes together.
+    // while a common prefix still keeps a device's lanes together. It would stop at a NUL, but
+    // add_character() turns an escaped one into a space.
     struct by_number {
         bool operator()(const std::string &a, const std::string &b) const
         {
@@ -175,7 +326,7 @@
 };
 
 // One journal line: time_us counts from the wall time of the first event, and has_failed is set by
-// a non-zero errno field.
+// a non-zero errno field. An errno of null is left out by object_reader and so is no failure.
 struct event {
     std::int64_t time_us;
     std::string device;
@@ -260,15 +411,16 @@
     // @return "" or the mistake.
     std::string add_line(const line_reader &lines, std::string_view line)
     {
-        // A line with a "gone" field is only a warning on stderr, whatever else it holds, and
-        // returns "" so reading goes on.
+        // A line whose "gone" field is a number or a string is only a warning on stderr, whatever
+        // else it holds, and returns "" so reading goes on.
         const std::optional<object> fields = object_reader(line).read();
         if (fields && fields->contains("gone")) {
             const std::string note = fields->at("gone") + " older events are gone";
             std::fprintf(stderr, "zol_timing: %s\n", lines.mistake(note).c_str());
             return "";
         }
-        // Any other line needs device, event and wall; a returned text stops read_journal.
+        // Any other line needs device, event and wall, each a number or a string; further fields
+        // do no harm. A returned text stops read_journal.
         if (!fields || !fields->contains("device") || !fields->contains("event") ||
             !fields->contains("wall")) {
             return "this is no line of kivboard journal --json";
